The table read tests only ever read an instrument fresh from the factory, and the read-back is checked for size and range, not against the factory data itself. A read that ignored blocks the program had written, or a preview that looked only at the edges of each stretch of 32 values, could go unnoticed. Extend the tests so that the three sampled tables must equal the factory's values, a table written block by block must read back as written with its neighbours untouched, and a single high or low value inside a stretch must show in the preview.

The cases at hand start from a fresh Instrument and go straight to reading. The first one reads tables 0, 5 and 41 through readWholeTable, asserts that kTableValues values arrive, and then looks at the lowest and highest value. These are useful checks, but they describe the general shape of the answer. They do not say that the 4096 values are the right ones in the right order.

The header of the factory tables says that factoryTable computes the content the instrument leaves the factory with, and the table memory is documented as holding that content until the program writes a block. The expected answer is therefore available exactly, and comparing the whole vector with factoryTable is stronger than any bound. I keep the existing bounds, because they state the 13-bit range independently of the generator. If chunks 2 and 3 of table 5 arrived swapped, the size, the lowest and the highest value would all be unchanged, whereas the vector comparison fails.

The larger gap is what happens after a write. An implementation that answered mode 5 by calling factoryTable directly, without consulting the table memory, would satisfy a comparison with the factory values. Only a read after a write tells the two apart. I use the writeBlock helper from the test helpers, which sends the 256 data frames and the commit, rather than calling the table memory through instrument.state(). The direct call would be shorter, but the frame route is the one the program takes, and asserting that commitAnswer is block::kWritten separates a failed write from a failed read.

For the written content I want every value to reveal its position. A ramp that rises by 2 from one value to the next does this: position p holds 2p - 4096, so the table runs from -4096 to 4094 and stays inside the 13-bit range. Block 2 starts at position 2048 and so begins with 0, while block 0 begins with -4096, which travels as the 16-bit pattern 0xF000. The negative half matters, because the wire carries unsigned halves and the reader has to get the sign back.

I write the blocks in the order 2, 0, 3, 1 and compare the whole table after each one. The expected vector starts as factoryTable(9), and each step replaces one quarter of it. After the first step, positions 2048 to 3071 hold the ramp and the other three quarters must still be the factory's. A write that landed in the wrong quarter, or one that cleared the rest of the table, fails at that step and names the block. Table 9 suits this because its factory shape is a square wave, which cannot be mistaken for the ramp. Reading tables 8 and 10 at the end catches an index that is off by one.

The preview needs a different input. The existing preview case runs over tables 0, 3 and 17, which by the documented order of shapes are a sine, a square and a distortion curve. Within 32 neighbouring values such curves probably either rise, fall or stay level, so the first and last value of a stretch already give its extremes. A preview that compared just those two values could then look correct, even though the promise is the highest and lowest of all 32.

To rule that out I write a block that is zero except for 4095 at index 75 and -4096 at index 84. In block 2 these are table positions 2123 and 2132, and both fall in column 66, which covers positions 2112 to 2143. The correct preview holds 4095 and -4096 for that column, while one based on the edges would hold 0 and 0. Block 2 spans columns 64 to 95, so I check all of them and expect 0 for both values everywhere except column 66. This also catches a peak that leaks into a neighbouring column. The expected numbers are fixed rather than derived from a second read, so an error common to both kinds of read cannot hide.

The supporting changes are small. The ramp gets a helper next to the using declarations, and the file includes the headers for std::array, the fixed-width integers and the block constants it now names. The comment at the top gains a clause about written tables, since the tests now cover more than factory content. Everything rests on documented behaviour of the simulator, so the production code needs no change.

@@ -1,9 +1,14 @@
 // The waveform tables as the program reads them: cmdSetMode mode 5 with the table number, 16
-// chunks of 256 values for a file, one 256-value preview for the table picture.
+// chunks of 256 values for a file, one 256-value preview for the table picture. Both show the
+// factory's values until the program writes a block of the table, and the written ones after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "protocol/block_transfer.h"
 #include "sim/factory_tables.h"
 #include "sim/instrument.h"
 #include "sim_test_helpers.h"
@@ -13,12 +18,25 @@
 
 using testing::readStored;
 using testing::readWholeTable;
+using testing::writeBlock;
+
+// Block `number` (0 .. 3) of a table that rises by 2 from each value to the next, from -4096 to
+// 4094, as the wire carries it: every value tells its place in the table.
+std::array<std::uint16_t, block::kValues> rampBlock(int number) {
+  std::array<std::uint16_t, block::kValues> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int position = 1024 * number + static_cast<int>(i);
+    values[i] = static_cast<std::uint16_t>(2 * position - 4096);
+  }
+  return values;
+}
 
 TEST(TableReads, ATableIs16ChunksOf13BitValues) {
   Instrument instrument;
   for (const int table : {0, 5, 41}) {
     const auto values = readWholeTable(instrument, table);
     ASSERT_EQ(values.size(), kTableValues);
+    EXPECT_EQ(values, factoryTable(static_cast<std::size_t>(table))) << "table " << table;
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     EXPECT_GE(*lowest, -4096) << "table " << table;
     EXPECT_LE(*highest, 4095) << "table " << table;
@@ -31,6 +49,21 @@
   EXPECT_EQ(sine[1024], 4095);
   EXPECT_EQ(sine[3072], -4095);
   EXPECT_NE(readWholeTable(instrument, 1), sine);
+}
+
+// Each written block replaces its quarter of what is read; the quarters not yet written and the
+// tables on either side stay as the factory left them.
+TEST(TableReads, AWrittenBlockReadsBackInItsQuarter) {
+  Instrument instrument;
+  auto expected = factoryTable(9);
+  for (const int number : {2, 0, 3, 1}) {
+    const auto ramp = rampBlock(number);
+    ASSERT_EQ(writeBlock(instrument, 9, number, ramp).commitAnswer, block::kWritten) << "block " << number;
+    std::copy(ramp.begin(), ramp.end(), expected.begin() + 1024 * number);
+    EXPECT_EQ(readWholeTable(instrument, 9), expected) << "after block " << number;
+  }
+  EXPECT_EQ(readWholeTable(instrument, 8), factoryTable(8));
+  EXPECT_EQ(readWholeTable(instrument, 10), factoryTable(10));
 }
 
 TEST(TableReads, PreviewIsTheHighestAndLowestOfEach32Values) {
@@ -47,6 +80,24 @@
       EXPECT_EQ(static_cast<std::int16_t>(preview.values[2 * column + 1]), *lowest)
           << "table " << table << " " << column;
     }
+  }
+}
+
+// One high and one low value inside a stretch of 32 whose first and last values are both 0.
+TEST(TableReads, PreviewShowsSingleValuesInsideAStretch) {
+  Instrument instrument;
+  std::array<std::uint16_t, block::kValues> peaks{};
+  peaks[75] = 4095;
+  peaks[84] = static_cast<std::uint16_t>(-4096);
+  ASSERT_EQ(writeBlock(instrument, 9, 2, peaks).commitAnswer, block::kWritten);
+  const auto preview = readStored(instrument, 9, cmd::kPreviewChunk);
+  ASSERT_EQ(preview.values.size(), 256u);
+  // Block 2 is columns 64 .. 95; both peaks (values 2123 and 2132 of the table) are in column 66.
+  for (std::size_t column = 64; column < 96; ++column) {
+    const int highest = column == 66 ? 4095 : 0;
+    const int lowest = column == 66 ? -4096 : 0;
+    EXPECT_EQ(static_cast<std::int16_t>(preview.values[2 * column]), highest) << "column " << column;
+    EXPECT_EQ(static_cast<std::int16_t>(preview.values[2 * column + 1]), lowest) << "column " << column;
   }
 }
 
